The memory benchmark always sends 100 MB one megabyte at a time and then floods another 100 MB. A quick check of a small change therefore costs a full run, and a slow leak that needs more traffic to show cannot be looked for.

Let the person running it choose both amounts on the command line with `--steady MB` and `--flood MB`, and describe them under `--help`. Without options, the amounts, rows and targets must stay as they are. Refuse amounts that make no sense, and unknown options, before anything is measured. Do not show the flood target when the amounts differ from the usual ones.

The amounts are literals in `main`. The steady loop runs `megabytes` from 1 to 100, and the flood is a call to `receiveFlood(program, 100)`. `QApplication` receives `argc` and `argv`, but nothing in `main` reads the arguments for the benchmark itself, so `--flood 20` changes nothing today. The run always gives memory rows after 10 and 100 MB, then the peak row whose label says 100 MB.

I want two options, `--steady` and `--flood`, each defaulting to 100. Qt is already in use, and `QCommandLineParser` belongs to its core library, so it supplies the parsing and the `--help` text without any hand-written scanning of `argv`. Passing `app` to `process` also means that the parser works on the arguments left after `QApplication` has taken its own, such as the platform choice. Environment variables would work too, but they would not document themselves, and a misspelt one would silently run the default amounts.

Two named options are better than one shared amount, because the phases answer different questions. The steady phase shows whether memory keeps growing once text has been shown, while the flood shows how much piles up when the sender outruns the pane. Someone chasing a leak wants a large steady amount and a short flood; someone working on the link's bounds wants the opposite.

The rows after 10 and 100 MB should stay where they are, because they are comparable between runs. I add a row at the end of the steady phase whenever it stops elsewhere. With `--steady 250` the table has rows after 10, 100 and 250 MB, and with `--steady 5` it has just the one after 5 MB. With `--steady 10` the end coincides with the existing row, and since it is a single condition joined by "or", that row appears once. The target of 150 MB stays tied to 100 MB received, which means the same thing whatever comes afterwards.

The flood's target is different. Its figure is the process's peak so far, so it depends on the steady amount as well as on the flood. I therefore show "< 100 MB" only when both amounts are the default. With `--steady 250 --flood 20`, the label becomes "peak with 20 MB more sent as fast as taken" and the target cell is empty. With no options, the label is built from 100 and reads exactly as it does now, with its target.

The flood's wait also has to follow the amount. It is 600000 ms today, which is 6 seconds for each of the 100 megabytes. If it stayed fixed, a flood of 1000 MB would have only 0.6 seconds per megabyte and could be declared failed while still making progress. I use the larger of 600000 and 6000 times the amount, so 1000 MB gets 6000000 ms, while 100 MB and anything smaller keep the present wait. The steady phase calls `receiveMegabyte` once per megabyte, so its wait probably needs no scaling.

The values need a check, because `toInt` gives 0 for text that is not a number, and a steady amount of 0 would skip the loop and print a table that looks like a result. I accept whole numbers from 1 to 10000. The upper bound keeps the wait at 60000000 ms, well inside an `int`. Anything else ends in `qFatal`, which `main` already uses when a phase fails, with a message naming the option. This happens before the `BenchProgram` is made, so a typing mistake costs no run. One behaviour does change for existing users: an unknown option, ignored until now, makes the parser print an error and exit.

The comment at the top states fixed amounts, so it has to describe them as defaults and name the options. If this is checked by hand, the cases worth pinning down are a run without options, which should give the same rows and targets as before; `--steady 5 --flood 1`, which should give one steady row and no targets; and `--flood 0` and `--steady ten`, which should both stop before the window appears.

@@ -3,12 +3,15 @@
 // lines and the session log on. The far end sends 1 MB at a time and waits
 // until it is shown. Then the peak while another 100 MB come as fast as the
 // link takes them, far faster than the pane can show them.
+// --steady MB and --flood MB change the two amounts of 100 MB; a steady
+// phase that ends elsewhere than at 10 or 100 MB has a row for its end too.
 #include "BenchProgram.h"
 #include "BenchTable.h"
 #include "PacketText.h"
 #include "app/ReceiveView.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTest>
 
 #include <thread>
@@ -19,6 +22,19 @@
 namespace {
 
 constexpr qsizetype kMegabyte = 1024 * 1024;
+// What each phase sends unless the command line says otherwise; the targets are set for it.
+constexpr int kDefaultMegabytes = 100;
+constexpr int kMostMegabytes = 10000;
+
+// The amount given for the option; ends the benchmark when it is not a sensible one.
+int megabytesOption(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    bool ok = false;
+    const int megabytes = parser.value(option).toInt(&ok);
+    if (!ok || megabytes < 1 || megabytes > kMostMegabytes)
+        qFatal("--%s takes a whole number from 1 to %d", qPrintable(option.names().constFirst()), kMostMegabytes);
+    return megabytes;
+}
 
 bool receiveMegabyte(BenchProgram& program, int index)
 {
@@ -41,7 +57,9 @@
         program.farEnd().send(mark);
         program.farEnd().finishSending();
     });
-    const bool shown = QTest::qWaitFor([&] { return program.lastPaneLine().endsWith(QLatin1String(mark)); }, 600000);
+    // Ten minutes, and longer for a flood of more than 100 MB.
+    const int timeoutMs = qMax(600000, megabytes * 6000);
+    const bool shown = QTest::qWaitFor([&] { return program.lastPaneLine().endsWith(QLatin1String(mark)); }, timeoutMs);
     sender.join();
     return shown;
 }
@@ -51,22 +69,38 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    const QCommandLineOption steadyOption(QStringLiteral("steady"),
+                                          QStringLiteral("Megabytes sent one at a time, each shown before the next."),
+                                          QStringLiteral("MB"), QString::number(kDefaultMegabytes));
+    const QCommandLineOption floodOption(QStringLiteral("flood"),
+                                         QStringLiteral("Megabytes sent after that as fast as the link takes them."),
+                                         QStringLiteral("MB"), QString::number(kDefaultMegabytes));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({steadyOption, floodOption});
+    parser.process(app);
+    const int steady = megabytesOption(parser, steadyOption);
+    const int flood = megabytesOption(parser, floodOption);
+    // The flood's peak includes the steady phase, so its target needs both amounts.
+    const bool defaultAmounts = steady == kDefaultMegabytes && flood == kDefaultMegabytes;
+
     BenchProgram program;
     program.start();
     BenchTable table(QStringLiteral("Resident memory while receiving"));
     table.add(QStringLiteral("after start-up"), number(residentMegabytes()) + QStringLiteral(" MB"));
-    for (int megabytes = 1; megabytes <= 100; ++megabytes) {
+    for (int megabytes = 1; megabytes <= steady; ++megabytes) {
         if (!receiveMegabyte(program, megabytes))
             qFatal("megabyte %d was not shown", megabytes);
-        if (megabytes == 10 || megabytes == 100)
+        if (megabytes == 10 || megabytes == 100 || megabytes == steady)
             table.add(QStringLiteral("after %1 MB received").arg(megabytes), number(residentMegabytes()) + QStringLiteral(" MB"),
                       megabytes == 100 ? QStringLiteral("<= 150 MB") : QString());
     }
     table.add(QStringLiteral("peak so far"), number(peakResidentMegabytes()) + QStringLiteral(" MB"));
-    if (!receiveFlood(program, 100))
+    if (!receiveFlood(program, flood))
         qFatal("the flood's end was not shown");
-    table.add(QStringLiteral("peak with 100 MB more sent as fast as taken"),
-              number(peakResidentMegabytes()) + QStringLiteral(" MB"), QStringLiteral("< 100 MB"));
+    table.add(QStringLiteral("peak with %1 MB more sent as fast as taken").arg(flood),
+              number(peakResidentMegabytes()) + QStringLiteral(" MB"),
+              defaultAmounts ? QStringLiteral("< 100 MB") : QString());
     table.add(QStringLiteral("lines in pane"), QString::number(program.paneLineCount()));
     table.print();
     return 0;
